The race assist tests leave documented behaviour unchecked. The slip stream is tried with the following car in one array slot only. Spirit is never tried close to the leader or past the distance where rank stops counting. Nothing reads the booster refill's answer that an indication is due. Fatigue skips the strength of exactly 10 and four of the abilities. Reading tables from data without their keys, or with refill entries out of distance order, is untested too. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the game code must not change.

The assists are pure rules over numbers, so a test can pin them cheaply. Several of the present checks stop at one arrangement of the input or at one field of the result. I want to extend them where the header states a result that these tests do not look at, and to leave the rules alone. Every expected value has to follow from the header's wording or from a value that the tests already establish.

The slip stream loop calls `ComputeSlipStream` with the car ahead in slot 0 and the follower in slot 1. It then expects `slip[1]` to match the case and `slip[0]` to be 0. An implementation that only compared each car with the ones listed before it would pass all of that. In a race the order of the array says nothing about who is in front, so this is a real blind spot.

Running each case a second time with the two cars exchanged closes it. Take the follower 10 m behind at 100 m/s. Today the result is checked as 0.96 in slot 1 and 0 in slot 0. With the cars exchanged, 0.96 has to appear in slot 0 and 0 in slot 1. I build the exchanged arrays from the existing case data instead of adding rows to the table, because then each case gets both orders and a later case gets them for free.

A single car is the other arrangement worth having. It has nobody to follow, so its entry must become 0. I pass an output array of two entries filled with -1 and a count of 1, which also shows that the function stops at the count: the second entry has to stay -1.

For the frontal area, the present check has spirit 25 and concentration 40 at position 2 of 6, 50 m behind the leader. It gives 0.3 - 0.5 for the area and 0.6 for the tyre wear. Nothing near it shows that the spirit part switches off close to the leader. If the distance condition were lost, the area at 50 m would still be -0.2 and that check would still pass.

With the same driver at 20 m, the area has to be the position's 0.3 alone and `spiritAdjust` has to be 0, while the tyre wear stays 0.6 because it comes from concentration. I also compare `rankAdjust` between the two gaps, since it is documented as the part of the position alone. I do not pin the sign or size of `spiritAdjust` at 50 m, because the header does not say whether the field holds the value as added or as taken off. The total already fixes the effect there.

Past 200 m the rank counts nothing, but the header limits that rule to the rank. The spirited driver at 201 m should therefore keep the spirit's -0.5 and lose only the 0.3. The two table fields deserve a check as well. With `frontalAreaByRankIgnore` at 40, a gap of 50 m must set `rankIgnored`. With `frontalAreaByRank` doubled to 0.2, position 2 of 6 must give 0.6 at 20 m. Without these, a hard-coded 200 or 0.1 could go unnoticed in this calculation.

`BoosterRefill::Run` returns a bool, and calls such as `slow.Run(5000, 1000, 1, amount, 1500, 0)` discard it. The header says that it is true when more than 1000 ms have been refilled and 200 ms have passed since the last indication. I give this a test of its own, because the existing refill test follows the amount and the accumulator, and mixing the clock into it would make both harder to read.

The first sequence uses 10 ms frames at rate 1000 with a smallest rate of 500, so the period is 2 ms. A period runs only while the accumulator holds more than the period, so the first frame adds 8 and each later one adds 10. After 100 frames the amount is 998 and no call may have returned true. The next frame brings it to 1008 and must return true, with `lastIndication` set to that frame's clock of 1000. The frame after that must return false again.

The time condition needs a case in which the refill alone would suffice. I set `lastIndication` to 5000 and run one frame of 2000 ms at clock 5100 with a period of 1 ms. That refills 1999 ms, but only 100 ms have passed, so the answer is false. A short frame at 5300 must then return true, because the earlier refill still counts. I avoid a gap of exactly 200 ms, as the wording leaves that boundary open, and I do not assert `indicatedMs` after an indication, since any rest from the same frame would be an internal detail. A run at rate 500 completes the test: the same 998 ms of used time give 499 ms of booster.

The fatigue loop tries the strengths 0, 5, -3 and 11. The documented threshold is 10 or below for the factor 0.6, so a comparison written as less than 10 would pass today. With strength 10 in the list, abilities based on 50 have to give 30, and that mistake would leave them at 50, or at 47 for concentration. I add 1 too, since it is the lowest strength that is above the special case of 0.

Besides the strength, that loop reads only concentration and attraction. The header says that the other abilities drop, so I widen the attraction check to a loop from `kStamina` to `kAttraction`. It keeps the attraction check and adds stamina, condition, spirit and intelligence. The failure message names the index of the ability as well as the strength, because otherwise a failing line would not say which ability is wrong.

For `AssistTables::Read`, the header promises defaults and empty tables when keys are missing. A bare root node covers that: 0.1 and 200 for the two numbers, both tables empty, a catch-up of 1 and a refill rate of 0. I leave out `MinRefillRate` for an empty table, because the header speaks of the smallest rate of a table and does not describe one without entries.

The header also says that entries stay in data order and that the first one covering the gap decides. A table listing 300 m at 1 before 100 m at 0.5 makes this observable. A gap of 50 m has to give 1000, whereas a reader that sorted by distance would give 500. The smallest rate is still 500, which shows that it is searched for and not taken from the first entry. Since more tests now read from data nodes, the comment above the first test has to describe four of them, and its remark that only the last one touches the shared data root remains true.

@@ -19,9 +19,10 @@
 // Checks the race assists as plain calculations on small hand-made inputs: the slip stream from
 // positions and velocities, the table lookups, and the driver's abilities under fatigue and mood.
 // AssistTables supplies the rates and curves, and BoosterRefill turns a rate into charge over
-// several frames, carrying the unused time in its accumulator. The last two tests fill the tables
-// from data nodes instead, first from text with too many entries and then from the game's own
-// files. Only that last test touches the shared data root, which it creates and destroys itself.
+// several frames, carrying the unused time in its accumulator. The last four tests fill the tables
+// from data nodes instead: from text with too many entries, from a node without the keys, from
+// text with the entries out of order, and from the game's own files. Only that last test touches
+// the shared data root, which it creates and destroys itself.
 TEST(RaceAssistsTest, TheSlipStreamBehindACar)
 {
     struct Case {
@@ -49,7 +50,21 @@
         ComputeSlipStream(positions, velocities, 2, slip);
         EXPECT_NEAR(slip[1], c.expected, 1e-5f) << c.what;
         EXPECT_EQ(slip[0], 0.0f) << c.what;
+        // The order of the cars in the arrays says nothing about who drives in front.
+        const Vector3 swappedPositions[2] = {positions[1], positions[0]};
+        const Vector3 swappedVelocities[2] = {velocities[1], velocities[0]};
+        float swapped[2] = {-1.0f, -1.0f};
+        ComputeSlipStream(swappedPositions, swappedVelocities, 2, swapped);
+        EXPECT_NEAR(swapped[0], c.expected, 1e-5f) << c.what << ", follower listed first";
+        EXPECT_EQ(swapped[1], 0.0f) << c.what << ", follower listed first";
     }
+    // A car alone follows nobody, and the entry past the count is not written.
+    const Vector3 position{0, 0, 0};
+    const Vector3 velocity{0, 100, 0};
+    float alone[2] = {-1.0f, -1.0f};
+    ComputeSlipStream(&position, &velocity, 1, alone);
+    EXPECT_EQ(alone[0], 0.0f);
+    EXPECT_EQ(alone[1], -1.0f);
 }
 
 TEST(RaceAssistsTest, TheFrontalAreaByPosition)
@@ -71,6 +86,25 @@
     // 0.5 * 3 / 5 = 0.3. Spirit 25 takes off 0.5, and the result of -0.2 is not clamped at 0.
     EXPECT_NEAR(spirited.frontalArea, 0.3f - 0.5f, 1e-6f);
     EXPECT_NEAR(spirited.tyreWear, 0.6f, 1e-6f);
+    EXPECT_FALSE(spirited.rankIgnored);
+    // At 20 m the same spirit counts nothing and the position's 0.3 is left; the tyre wear does
+    // not depend on the gap.
+    const LocalAssists nearby = ComputeLocalAssists(tables, 6, 2, 20.0f, true, driver);
+    EXPECT_NEAR(nearby.frontalArea, 0.3f, 1e-6f);
+    EXPECT_EQ(nearby.spiritAdjust, 0.0f);
+    EXPECT_EQ(nearby.rankAdjust, spirited.rankAdjust);
+    EXPECT_NEAR(nearby.tyreWear, 0.6f, 1e-6f);
+    // Past the limit only the position drops out; the spirit's -0.5 stays.
+    const LocalAssists distant = ComputeLocalAssists(tables, 6, 2, 201.0f, true, driver);
+    EXPECT_TRUE(distant.rankIgnored);
+    EXPECT_NEAR(distant.frontalArea, -0.5f, 1e-6f);
+    // The limit and the rate come from the tables.
+    tables.frontalAreaByRankIgnore = 40.0f;
+    tables.frontalAreaByRank = 0.2f;
+    const LocalAssists limited = ComputeLocalAssists(tables, 6, 2, 50.0f, true, driver);
+    EXPECT_TRUE(limited.rankIgnored);
+    EXPECT_NEAR(limited.frontalArea, -0.5f, 1e-6f);
+    EXPECT_NEAR(ComputeLocalAssists(tables, 6, 2, 20.0f, true, driver).frontalArea, 0.6f, 1e-6f);
 }
 
 TEST(RaceAssistsTest, TheCatchUpCurve)
@@ -128,14 +162,44 @@
     EXPECT_EQ(amount, 1500);
 }
 
+TEST(RaceAssistsTest, TheBoosterRefillTellsWhenAnIndicationIsDue)
+{
+    // An indication needs more than 1000 ms refilled: 100 frames give 998, the next one 1008.
+    BoosterRefill refill;
+    int amount = 0;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(refill.Run(10, 1000, 500, amount, 100000, i * 10)) << "frame " << i;
+    EXPECT_EQ(amount, 998);
+    EXPECT_TRUE(refill.Run(10, 1000, 500, amount, 100000, 1000));
+    EXPECT_EQ(amount, 1008);
+    EXPECT_EQ(refill.lastIndication, 1000);
+    EXPECT_FALSE(refill.Run(10, 1000, 500, amount, 100000, 1010)) << "just indicated";
+    // It also needs 200 ms since the last one. The 1999 ms refilled too early still count later.
+    BoosterRefill early;
+    early.lastIndication = 5000;
+    amount = 0;
+    EXPECT_FALSE(early.Run(2000, 1000, 1000, amount, 100000, 5100));
+    EXPECT_EQ(amount, 1999);
+    EXPECT_EQ(early.lastIndication, 5000);
+    EXPECT_TRUE(early.Run(10, 1000, 1000, amount, 100000, 5300));
+    EXPECT_EQ(early.lastIndication, 5300);
+    // At half the rate the same 998 ms of frames refill 499 ms.
+    BoosterRefill half;
+    amount = 0;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(half.Run(10, 500, 500, amount, 100000, i * 10)) << "frame " << i;
+    EXPECT_EQ(amount, 499);
+}
+
 TEST(RaceAssistsTest, FatigueLowersTheAbilitiesByTheStrengthLeft)
 {
     struct Case {
         int strengthAfter;
         float k;   // 0: unchanged
     };
-    // No strength left is the hardest case (0.3); 5 and even -3 give 0.6, and 11 changes nothing.
-    for (const Case c : {Case{0, 0.3f}, Case{5, 0.6f}, Case{-3, 0.6f}, Case{11, 0.0f}}) {
+    // No strength left is the hardest case (0.3); 1 to 10 and even -3 give 0.6, and 11 changes
+    // nothing.
+    for (const Case c : {Case{0, 0.3f}, Case{1, 0.6f}, Case{5, 0.6f}, Case{10, 0.6f}, Case{-3, 0.6f}, Case{11, 0.0f}}) {
         DriverAbilities driver;
         for (int k = 0; k < DriverAbilities::kCount; ++k)
             driver.base[k] = driver.effective[k] = 50;
@@ -147,7 +211,10 @@
         EXPECT_EQ(driver.effective[DriverAbilities::kStrength], c.strengthAfter);
         const int expected = c.k == 0.0f ? 47 : int(50.0f * c.k);
         EXPECT_EQ(driver.effective[DriverAbilities::kConcentration], expected) << c.strengthAfter;
-        EXPECT_EQ(driver.effective[DriverAbilities::kAttraction], c.k == 0.0f ? 50 : int(50.0f * c.k)) << c.strengthAfter;
+        // The abilities after concentration, up to attraction, all fall alike.
+        const int expectedOther = c.k == 0.0f ? 50 : int(50.0f * c.k);
+        for (int k = DriverAbilities::kStamina; k <= DriverAbilities::kAttraction; ++k)
+            EXPECT_EQ(driver.effective[k], expectedOther) << "ability " << k << ", strength " << c.strengthAfter;
     }
 }
 
@@ -199,6 +266,34 @@
     EXPECT_EQ(tables.frontalAreaByRankIgnore, 200.0f);
 }
 
+TEST(RaceAssistsTest, MissingKeysGiveTheDefaultsAndEmptyTables)
+{
+    const DataNode root("root");
+    const AssistTables tables = AssistTables::Read(&root);
+    EXPECT_NEAR(tables.frontalAreaByRank, 0.1f, 1e-6f);
+    EXPECT_EQ(tables.frontalAreaByRankIgnore, 200.0f);
+    EXPECT_TRUE(tables.boosterRefill.empty());
+    EXPECT_TRUE(tables.catchUpCurve.empty());
+    // Empty tables leave the other cars' skill alone and refill nothing.
+    EXPECT_EQ(tables.CatchUp(50.0f), 1.0f);
+    EXPECT_EQ(tables.RefillRate(50.0f), 0);
+}
+
+TEST(RaceAssistsTest, TheRefillEntriesStayInTheOrderOfTheData)
+{
+    DataNode root("root");
+    ASSERT_TRUE(root.ParseText("carphysics\n    cheatBonus\n        boosterRefill\n"
+                               "            entry\n                dist 300\n                value 1\n"
+                               "            entry\n                dist 100\n                value 0.5\n"));
+    const AssistTables tables = AssistTables::Read(&root);
+    ASSERT_EQ(tables.boosterRefill.size(), 2u);
+    EXPECT_EQ(tables.boosterRefill[0].distance, 300.0f);
+    EXPECT_EQ(tables.boosterRefill[1].distance, 100.0f);
+    // Both entries cover 50 m and the first one decides; sorted by distance it would be 500.
+    EXPECT_EQ(tables.RefillRate(50.0f), 1000);
+    EXPECT_EQ(tables.MinRefillRate(), 500) << "the smallest rate, not the first";
+}
+
 TEST(RaceAssistsTest, TheGamesOwnTablesRead)
 {
     CreateDataRoot(GameSourcePath("/Asset/Data"));
